The debug text of a transform node gives its class, name and world position, but not what that position depends on. When a node stands in the wrong place, one cannot tell whether it has stopped inheriting its parent's transform or is bound to an animator channel without an animator. The text should say so for such nodes, and stay as it is for ordinary ones.

`DebugRender` formats one text, with the class and short name on the first line and the three world coordinates on the second, and draws it at the world position. That tells me where the node ended up, not why. Two settings commonly explain a surprising position. One is `InheretTransform` being off, so that the local matrix is not placed in the parent's space. The other is `m_iAnimatorControlChannelIndex` holding something other than -1, so that the node depends on an animator. Neither shows in the overlay today.

I want the additional text only when one of these settings departs from the ordinary case. An inheriting node with channel -1 is probably by far the most common, and a further line on each of them would clutter the view. The text for such a node therefore has to stay exactly as it is, which means the addition must be empty rather than a placeholder. I report the two settings independently and as plain facts, because a node can have both. How the world-matrix code weighs them against each other is its own business, and the overlay should not claim an answer to that.

The missing animator needs some care. `GetAnimator` returns a pointer on which the node holds no reference, so reading the animator's name through it from a debug routine could touch a node that is already gone. I only test it for null. This costs me the animator's name, but the useful signal is a bound channel with no animator behind it, and the null test gives that. It describes the moment of drawing: a node whose animator has not been looked for yet also reads as having none.

Take a node named "wheel" of class `OvSgTransformNode` at (1, 2, 3), bound to channel 4, with inheritance on and no animator kept. The present text is "(OvSgTransformNode:wheel), " followed by "1.0000, 2.0000, 3.0000" on the next line. With the change, a third line reads "channel 4, no animator"; once an animator is kept, it reads "channel 4". For the same node with channel -1 and inheritance off, the third line is "InheretTransform off", spelled like the flag in the editor so that it can be matched there. With both conditions there are four lines, the inheritance line coming first.

The text is built in a small file-local function next to `ShortName`. It needs only public members of the node, so the class declaration stays untouched, and `DebugRender` appends the result after its own formatting. The existing text already contains a line break, so the overlay should cope with more of them, though I still have to check that it sets no limit on lines or length. A test should pin down the unchanged text of an inheriting, unbound node, each setting alone, both together, and a bound node with and without an animator.

@@ -56,6 +56,27 @@
             pcShort = pc + 1;
     }
     return pcShort;
+}
+
+// The debug lines that tell what a node's world position depends on, each with a line break in
+// front. Empty for a node that inherits and is bound to no channel.
+OvString PlacementText(const OvSgTransformNode& node)
+{
+    OvString text;
+    // Spelled as the editor shows the flag.
+    if (!node.InheritsTransform())
+        text.AppendCString("\nInheretTransform off");
+    const int32_t iChannel = node.m_iAnimatorControlChannelIndex;
+    if (iChannel != -1)
+    {
+        text.AppendCString("\nchannel ");
+        text.AppendInt(iChannel);
+        // The animator is only compared with null: the node holds no reference to it, so nothing
+        // is read through the pointer here.
+        if (!node.GetAnimator())
+            text.AppendCString(", no animator");
+    }
+    return text;
 }
 }  // namespace
 
@@ -465,6 +486,8 @@
     // name shows as NoName.
     text.Format("(%s:%s), \n%2.4f, %2.4f, %2.4f", pRecord && pRecord->GetName() ? pRecord->GetName() : "",
                 ShortName(GetName()), double(position.x), double(position.y), double(position.z));
+    // Adds nothing for an inheriting node without a channel, so most nodes keep the two lines above.
+    text.Append(PlacementText(*this));
     if (OvApplicationInterface* pApp = OvGetApplication())
         pApp->DrawWorldText(OV_TRANSFORM_DEBUG_TEXT_COLOUR, position, text.GetCString(), 1.0f);
 }
